The tests for the command line's output files cover a successful commit, a write past the size limit and the fatal signals, but leave other promises of the header unchecked. No test asks whether a target can be written before the work starts, fails a rename halfway through a commit, or looks at the caller's signal handlers afterwards. The existing cases also say little about temporary file names, or about an old file at the target of an abandoned run. Please cover these, because a regression there could leave stray files, lose a user's old output or change how the program reacts to signals. Program behaviour stays as it is.

The header promises more about output files than these tests hold it to. `CheckWritable` says whether a file can be made at a target and touches nothing, `Commit` cleans up after a rename that fails, and the `OutputFiles` destructor puts the previous signal handlers back. The tests exercise the successful commit, the abandoned run, the size limit and the fatal signals. The rest of that contract could break without any test failing, so I want to pin it down here.

I start with `CheckWritable`, because it answers the first question about an output. It needs a passing side and a refusing side. On the passing side, a new name in the scratch directory and an existing `old.stl` must both be accepted. Afterwards the directory must still hold just `old.stl`, with the content `old`. That last check matters, because an implementation that probes by opening the target for writing could create the new file or truncate the old one and still return true.

On the refusing side, the header gives conditions that I can set up with ordinary files: the target is itself a directory, its parent does not exist, or its parent is not a directory. I use `folder`, `missing/a.stl` and `plain/a.stl`, where `plain` is a regular file. For `missing/a.stl`, the call must return false with an error that starts with "cannot write ", then the full target path, then a colon and a space.

I don't want to fix the wording of each reason. The header promises the form "cannot write TARGET: REASON" but does not list the reasons, and an exact text could reject a correct implementation. A small helper, `SaysCannotWrite`, therefore compares the start of the message and requires at least one more character after it. A message with an empty reason fails, while any real reason passes.

The remaining refusal, a directory the user may not write into, depends on who runs the tests. A mode of 0555 stops an ordinary user, but root can usually write there anyway. If I simply expected a refusal, the test would fail for root. Skipping it for root would work, but comparing the result with `access` and `W_OK` is simpler and still checks something in both cases. When `access` says no, `CheckWritable` must say no and name the target; when `access` says yes, it must say yes.

Next comes the commit test. In the middle of it, the present check only counts three names in the directory, which its comment explains as two temporary files and the old `b.obj`. Any two stray names would satisfy that count. The header documents the form `.NAME.tmp-XXXXXX` beside the target, so the names can be checked directly.

`Names` returns a sorted list, and a dot sorts before a letter. With the targets `a.stl` and `b.obj`, the first two entries must therefore start with `.a.stl.tmp-` and `.b.obj.tmp-`, and the third must be `b.obj`. I leave the random suffix alone, since it differs from run to run. The count becomes an `ASSERT_EQ`, so that indexing the list is safe when the count is wrong.

The abandoned run at the end of that test has one target, `c.stl`, which does not exist beforehand. It shows that a new output leaves nothing behind, but it cannot show that an old output survives. Consider an implementation that removed an existing target in `Write`: the present case would still pass, because there is nothing at `c.stl` to lose. If `b.obj` is a second target and receives `fourth`, the directory must still list `a.stl` and `b.obj`, and `b.obj` must still contain `second`.

The size limit case covers a single file that fails while its bytes are written. A different failure occurs when the temporary file cannot even be made, because the target's directory is missing. I write `a.stl` successfully and then try `missing/b.obj`. The second `Write` must return false and name its own target, and once the object is gone the scratch directory must be empty. This also shows that a failure of one output does not strand the temporary file of another.

The failing commit needs an error that occurs reliably between two renames. Permissions would depend on the user again, so I create a directory at the second target after all three files are written. A regular file cannot be renamed onto a directory, even by root. With `a.stl`, `b.obj` and `c.stl` as targets, the first rename has already succeeded when the second fails.

The header says that renames happen in order, that a target already renamed stays, and that the files not yet renamed are removed. The directory must therefore end up with `a.stl`, containing `first`, and the directory `b.obj`, with no `c.stl` and no hidden temporary name. The header only says that `error` tells why, so I clear the string before `Commit` and require it to be non-empty afterwards, without assuming a particular sentence. I list the names after the object is destroyed, because what the user finds at the end is what matters.

The last promise concerns the handlers. Five signals are involved: `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGPIPE`. For each one I install a handler that records the signal number, let an `OutputFiles` write a file and go out of scope, and then raise the signal. If the destructor restores the handler, the recorded value equals the signal: 2 for `SIGINT` on Linux, for example. If the destructor left the object's own handler or the default action in place, the raise would probably end the test process, which is an abrupt failure but an unmistakable one.

The recorded value is a `volatile std::sig_atomic_t`, the type the standard provides for a handler to write. I copy it into a plain `int` before comparing, so that the assertion macro never has to deal with a volatile operand. The disposition that was there before the test is put back ahead of the comparison, so a mismatch does not leak this handler into later tests. The ignored-signal case that follows covers a separate rule, a signal that stays ignored while the outputs live, and needs no adjustment.

The opening comment lists what the tests are about, so it should also mention the check of a target. Its present wording says that outputs never outlive the process, which cannot be meant literally, since a committed output is supposed to remain; it is the temporary files that must not. I correct that in the same sentence. Everything else stays within the headers already included: `chmod` comes from `sys/stat.h`, `access` from `unistd.h` and the signal functions from `csignal`.

@@ -1,6 +1,7 @@
-// The command line's own files: a settings file read as the module reads it, the
-// private settings copy that has no name on disk, and outputs that appear complete or
-// not at all and never outlive the process, whatever signal ends it.
+// The command line's own files: whether an output can be made at its target, a settings
+// file read as the module reads it, the private settings copy that has no name on disk,
+// and outputs that appear complete or not at all and whose temporary files never outlive
+// the process, whatever signal ends it.
 #include "cli/file_system.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,53 @@
 
 void Put(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Whether `error` reads "cannot write TARGET: REASON" for `target`, with some reason.
+bool SaysCannotWrite(const std::string& error, const fs::path& target) {
+  const std::string start = "cannot write " + target.string() + ": ";
+  return error.size() > start.size() && error.rfind(start, 0) == 0;
+}
+
+TEST(CheckWritable, PassesWhereAFileCanBeMadeAndTouchesNothing) {
+  const Scratch scratch;
+  const fs::path& directory = scratch.path();
+  Put(directory / "old.stl", "old");
+  std::string error;
+  EXPECT_TRUE(CheckWritable(directory / "new.stl", error)) << error;
+  EXPECT_TRUE(CheckWritable(directory / "old.stl", error)) << error;
+  EXPECT_EQ(Names(directory), std::vector<std::string>{"old.stl"});
+  EXPECT_EQ(Contents(directory / "old.stl"), "old");
+}
+
+TEST(CheckWritable, RefusesATargetWhereNoFileCanBeMadeAndNamesIt) {
+  const Scratch scratch;
+  const fs::path& directory = scratch.path();
+  Put(directory / "plain", "old");
+  fs::create_directory(directory / "folder");
+  const fs::path refused[] = {
+      directory / "folder",             // a directory itself
+      directory / "missing" / "a.stl",  // its directory does not exist
+      directory / "plain" / "a.stl",    // its directory is a file
+  };
+  for (const fs::path& target : refused) {
+    SCOPED_TRACE(target.string());
+    std::string error;
+    EXPECT_FALSE(CheckWritable(target, error));
+    EXPECT_TRUE(SaysCannotWrite(error, target)) << error;
+  }
+  EXPECT_EQ(Names(directory), (std::vector<std::string>{"folder", "plain"}));
+
+  // Without write permission the answer is the system's: root may write all the same.
+  const fs::path folder = directory / "folder";
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  const bool allowed = access(folder.c_str(), W_OK) == 0;
+  std::string error;
+  EXPECT_EQ(CheckWritable(folder / "a.stl", error), allowed) << error;
+  if (!allowed) {
+    EXPECT_TRUE(SaysCannotWrite(error, folder / "a.stl")) << error;
+  }
+  EXPECT_TRUE(Names(folder).empty());
 }
 
 TEST(ReadSettingsFile, ReadsWhatTheModuleReadsAndNothingElse) {
@@ -147,7 +195,12 @@
     std::string error;
     ASSERT_TRUE(outputs.Write(0, "first", error)) << error;
     ASSERT_TRUE(outputs.Write(1, "second", error)) << error;
-    EXPECT_EQ(Names(directory).size(), 3u);  // two temporary files and the old b.obj
+    // Two temporary files, each named after its target, and the old b.obj.
+    const std::vector<std::string> names = Names(directory);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].rfind(".a.stl.tmp-", 0), 0u) << names[0];
+    EXPECT_EQ(names[1].rfind(".b.obj.tmp-", 0), 0u) << names[1];
+    EXPECT_EQ(names[2], "b.obj");
     EXPECT_EQ(Contents(directory / "b.obj"), "old");
     ASSERT_TRUE(outputs.Commit(error)) << error;
   }
@@ -158,13 +211,15 @@
   umask(mask);
   EXPECT_EQ(fs::status(directory / "a.stl").permissions(), static_cast<fs::perms>(0666 & ~mask));
 
-  // Not committed: nothing is left.
-  {
-    OutputFiles outputs({directory / "c.stl"});
+  // Not committed: nothing is left, and a file already at a target stays as it was.
+  {
+    OutputFiles outputs({directory / "c.stl", directory / "b.obj"});
     std::string error;
     ASSERT_TRUE(outputs.Write(0, "third", error)) << error;
+    ASSERT_TRUE(outputs.Write(1, "fourth", error)) << error;
   }
   EXPECT_EQ(Names(directory), (std::vector<std::string>{"a.stl", "b.obj"}));
+  EXPECT_EQ(Contents(directory / "b.obj"), "second");
 }
 
 TEST(OutputFiles, AWriteFailureLeavesNothingAndSaysWhy) {
@@ -187,6 +242,42 @@
   EXPECT_FALSE(wrote);
   EXPECT_EQ(error, "cannot write " + (directory / "big.stl").string() + ": File too large");
   EXPECT_TRUE(Names(directory).empty());
+}
+
+// An output whose temporary file cannot be made does not strand that of another.
+TEST(OutputFiles, AWriteIntoAMissingDirectoryFailsAndLeavesNothing) {
+  const Scratch scratch;
+  const fs::path& directory = scratch.path();
+  const fs::path target = directory / "missing" / "b.obj";
+  {
+    OutputFiles outputs({directory / "a.stl", target});
+    std::string error;
+    ASSERT_TRUE(outputs.Write(0, "first", error)) << error;
+    EXPECT_FALSE(outputs.Write(1, "second", error));
+    EXPECT_TRUE(SaysCannotWrite(error, target)) << error;
+  }
+  EXPECT_TRUE(Names(directory).empty());
+}
+
+// A rename that fails ends the commit: the target before it is complete and stays, the
+// one after it never appears, and no temporary file is left.
+TEST(OutputFiles, AFailedCommitKeepsWhatItRenamedAndRemovesTheRest) {
+  const Scratch scratch;
+  const fs::path& directory = scratch.path();
+  {
+    OutputFiles outputs({directory / "a.stl", directory / "b.obj", directory / "c.stl"});
+    std::string error;
+    ASSERT_TRUE(outputs.Write(0, "first", error)) << error;
+    ASSERT_TRUE(outputs.Write(1, "second", error)) << error;
+    ASSERT_TRUE(outputs.Write(2, "third", error)) << error;
+    fs::create_directory(directory / "b.obj");  // no file can be renamed onto it
+    error.clear();
+    EXPECT_FALSE(outputs.Commit(error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(Names(directory), (std::vector<std::string>{"a.stl", "b.obj"}));
+  EXPECT_EQ(Contents(directory / "a.stl"), "first");
+  EXPECT_TRUE(fs::is_directory(directory / "b.obj"));
 }
 
 // A signal that ends the process removes the temporary files that exist at that
@@ -218,6 +309,32 @@
   }
 }
 
+// The signal NoteSignal was last called for.
+volatile std::sig_atomic_t notedSignal = 0;
+void NoteSignal(int signal) { notedSignal = signal; }
+
+// Once the outputs are gone, a signal reaches the handler that was there before them.
+TEST(OutputFiles, PutsThePreviousHandlersBack) {
+  const Scratch scratch;
+  const fs::path& directory = scratch.path();
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    SCOPED_TRACE(signal);
+    notedSignal = 0;
+    const auto previous = std::signal(signal, NoteSignal);
+    ASSERT_TRUE(previous != SIG_ERR);
+    {
+      OutputFiles outputs({directory / "a.stl"});
+      std::string error;
+      EXPECT_TRUE(outputs.Write(0, "first", error)) << error;
+    }
+    raise(signal);
+    std::signal(signal, previous);
+    const int noted = notedSignal;
+    EXPECT_EQ(noted, signal);
+  }
+  EXPECT_TRUE(Names(directory).empty());
+}
+
 // A signal the process started with ignored stays ignored (as nohup leaves SIGHUP).
 TEST(OutputFiles, KeepsASignalIgnored) {
   const Scratch scratch;
